The tests for drops on the front panel leave gaps. They aim well inside the drop item or far away from it, so an item that reacts one pixel too early or too late goes unnoticed. A refused drag is not checked for silence, and a lower-case ".flac" name is not tried.

Please cover the item's exact edges, on the panel and on the editor's window, and an item that has moved. Also cover several files in one package and callbacks that throw or are missing. Users lose dropped files when any of this breaks. Keep the present checks.

The drop tests today answer one question well: which callback a given kind of path leads to. They say much less about where a drop counts as being on an item. The miss on the panel is tried at (150, 75), and the miss on the window at `x + 100, y + 60`. Both points are far from the item, so they would stay misses even if its hit area were several pixels too large.

The fixture's panel script puts the drop item at (5, 5) with a size of 8 by 8, so it covers 5 to 13 in both directions. `CRect::pointInside` counts the left and top edges as inside and the right and bottom edges as outside. The pixels 5 and 12 therefore belong to the item, while 4 and 13 do not. That rule is precise enough to test directly.

Take a drop at (13, 8). If the hit test wrongly used `<=` for the right edge, the item would take this file and log `whenDropFile`, yet the misses at (150, 75) and `x + 100, y + 60` would still pass. With the new cases, the expected log for (13, 8) is empty, so that mistake fails at once. A drop at (12, 12) must still log `whenDropFile` followed by the path, which catches the opposite mistake of an item that is one pixel too small.

I test the four corner pixels as hits, and one point just beyond each of the four sides as misses. For the misses the other coordinate stays at 8, so each point is wrong in one direction only and a failure names the side. None of these points touches the panel's other cells, because the nearest one starts at (10, 20). After each miss I also expect `getDropTarget()` to be null, as the present test already does for empty space.

An item's place can change while the editor is open, because scripts may set `x` and `y` at any time. A panel that remembered the original rectangle would pass every fixed-position test. I therefore take the item from `root->getItems("feDrop")` and move it to (120, 30), between the two cells. The point (124, 34) must be a miss before the move and a hit after it, and (8, 8) must become a miss.

I move the item through `setX` and `setY` in C++ rather than through a script. The panel's script keeps the drop item in a local variable, so a script would have to look it up first, and the test would then depend on that look-up as well. The header lists both setters among the script members, so a script that sets the position probably ends up in the same functions.

The window test already drops several things at once, but it needs a display and is skipped without one. On a headless machine no check then covers a package with more than one file path. I add a case that calls `onDrop` directly with a plain file, a folder and a sample in one `DataPackage`. The expected log is `whenDropFile`, `whenDropFolder` and `whenDropSampleFile`, in that order, each with its path. The same package on empty space must log nothing.

A package with several files raises one more question: what happens to the rest when one callback goes wrong. The declared behaviour of `CustomPanelItem::callback` is that every script error is swallowed. For the user this means that one bad callback must not cost the remaining files. I give an expansion script its own item, whose `whenDropFile` logs and then throws, which has no `whenDropFolder` at all, and whose `whenDropSampleFile` works.

Dropping the file, the folder and the sample on that item must log `before` with the file's path and then `sample` with the sample's path, and nothing for the folder. If the loop over the package stopped at the first failure, the log would end after the first entry. A later drop on the ordinary item at (8, 8) must still arrive, so the failure must not leave the panel in a bad state. I do not assert anything about alerts here, because that is a separate question and this test is about delivery.

The existing framework-drag section has a quieter gap. After the drag of kind 77 is refused, the test clears the log without reading it, so a panel that called a callback and then returned false would pass. I read the log once more before it is cleared and expect it still to hold just the two project samples. I also drop the project samples on the empty space at (150, 75), where the empty-log check that follows covers them too.

In the table of extensions, `.wav` appears in lower, upper and mixed case, but `.flac` appears only in upper and mixed case. The lower-case form is surely the most common one on disk. One more row, `b.flac` leading to `whenDropSampleFile`, closes that gap under the rule the table already follows for `.wav`.

The new panel cases all build a package from paths, clear the log, drop, and read the log. I put this into one fixture helper, `dropFiles`, which also expects the panel to take the drop. That expectation is safe for the misses, since the present test already says a file drop on empty space is taken. It should also hold for the throwing callback, because `dropFile` and its siblings return `void` and so cannot report a failure to `onDrop`. I leave the table loop on its own code, because it adds a text item to each package and the helper deliberately handles only paths.

For the window I add just the two pixels around the item's lower right corner. The base point is the panel's (8, 8) converted to frame coordinates, so `x + 4, y + 4` is the last pixel inside and `x + 5, y + 5` the first one outside. This confirms that the conversion from the window to the panel does not shift anything by a pixel. Repeating all eight points there would say little more, since the panel's test covers each side.

I considered driving the other framework kinds as well, since the fixture also defines callbacks for multi-samples and regions. The kind codes belong to the drop target class, and I would have to check their names and the form of their data first, so I keep to `kProjectSample`. Nothing in the panel itself has to change, since the new expectations follow from the documented behaviour. I do extend the comment at the top so that its summary of the drops matches what is tested.

@@ -1,7 +1,8 @@
 // The front panel's root: skin pieces of the content folder and the packs (style sheets but
 // "pc", bitmaps only through the pack's file system, later packs key by key, fonts by stem),
-// parameters of item descriptions, the preset-change notice and the drops (also files dropped on
-// the editor's window from the desktop).
+// parameters of item descriptions, the preset-change notice and the drops (up to the item's edges,
+// after it moved, several files at once, callbacks that throw or are missing; also files dropped
+// on the editor's window from the desktop).
 #include "tests/engine/gui/frontend/FrontEndFixture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,6 +30,17 @@
     // that was never merged reads as an empty string, which is how the tests recognise a skipped
     // sheet.
     static std::string entry(const std::string& key) { return Halvern::GuiProperties::instance()->getString(key); }
+
+    // Drops the files at `where` as one package, which the panel must take, and answers what the
+    // callbacks logged for this drop alone.
+    std::string dropFiles(const std::vector<std::string>& paths, const zorv::gui::CPoint& where) {
+        zorv::gui::DataPackage drag;
+        for (const std::string& path : paths)
+            drag.addFilePath(path);
+        js("log = []");
+        EXPECT_TRUE(root->onDrop(&drag, where)) << paths.size() << " path(s) at " << where.x << ", " << where.y;
+        return logged();
+    }
 };
 
 TEST_F(DvkFrontEndPluginUITest, SkinPiecesLoadFromEveryFolderInOrderAndStayInsideThePack) {
@@ -264,6 +276,7 @@
                           Case{path("a.wav"), "whenDropSampleFile " + path("a.wav")},
                           Case{path("a.Wav"), "whenDropFile " + path("a.Wav")},
                           Case{path("b.FLAC"), "whenDropSampleFile " + path("b.FLAC")},
+                          Case{path("b.flac"), "whenDropSampleFile " + path("b.flac")},
                           Case{path("b.Flac"), "whenDropFile " + path("b.Flac")},
                           Case{path("notes"), "whenDropFile " + path("notes")}, Case{folder, "whenDropFolder " + folder}}) {
         js("log = []");
@@ -286,6 +299,7 @@
     // lies on a drop item.
     KindDrag unknownKind(77, {"x"});
     EXPECT_FALSE(root->onDrop(&unknownKind, onTarget));
+    EXPECT_EQ(logged(), "whenDropProjectSample one|whenDropProjectSample two") << "a refused drop calls nothing";
 
     js("log = []");
     zorv::gui::DataPackage empty;
@@ -293,9 +307,81 @@
     zorv::gui::DataPackage onEmptySpace;
     onEmptySpace.addFilePath("/tmp/a.wav");
     EXPECT_TRUE(root->onDrop(&onEmptySpace, zorv::gui::CPoint(150, 75))) << "taken, though nobody is there";
+    // Project samples find nobody there either; the empty log below covers both drops.
+    root->onDrop(&samples, zorv::gui::CPoint(150, 75));
     // No drop target may remain set after a drop that hit nobody.
     EXPECT_EQ(root->getDropTarget(), nullptr);
     EXPECT_EQ(logged(), "");
+    closeEditor();
+}
+
+// The drop item of the pack's panel covers 5 to 13 in both directions. Its left and top edges
+// belong to it, its right and bottom edges do not.
+TEST_F(DvkFrontEndPluginUITest, ADropHitsTheItemUpToItsEdgesAndNoFurther) {
+    const std::string file = pack.folder.file("notes");
+    makeEngine();
+    openEditor();
+    ASSERT_NE(root, nullptr);
+    for (const auto& inside : {zorv::gui::CPoint(5, 5), zorv::gui::CPoint(12, 5), zorv::gui::CPoint(5, 12),
+                               zorv::gui::CPoint(12, 12)})
+        EXPECT_EQ(dropFiles({file}, inside), "whenDropFile " + file) << inside.x << ", " << inside.y;
+    // One pixel beyond each side; the other coordinate stays well inside, so a failure names the
+    // side that is wrong.
+    for (const auto& outside : {zorv::gui::CPoint(4, 8), zorv::gui::CPoint(13, 8), zorv::gui::CPoint(8, 4),
+                                zorv::gui::CPoint(8, 13)}) {
+        EXPECT_EQ(dropFiles({file}, outside), "") << outside.x << ", " << outside.y;
+        EXPECT_EQ(root->getDropTarget(), nullptr);
+    }
+    closeEditor();
+}
+
+TEST_F(DvkFrontEndPluginUITest, ADropFindsAnItemWhereItHasMovedTo) {
+    const std::string file = pack.folder.file("notes");
+    makeEngine();
+    openEditor();
+    ASSERT_NE(root, nullptr);
+    const auto items = root->getItems("feDrop");
+    ASSERT_EQ(items.size(), 1u);
+    const zorv::gui::CPoint betweenTheCells(124, 34);
+    EXPECT_EQ(dropFiles({file}, betweenTheCells), "") << "nobody is there before the move";
+    items[0]->setX(120);
+    items[0]->setY(30);
+    EXPECT_EQ(dropFiles({file}, betweenTheCells), "whenDropFile " + file);
+    EXPECT_EQ(dropFiles({file}, zorv::gui::CPoint(8, 8)), "") << "the old place is empty";
+    closeEditor();
+}
+
+// Unlike the window's test below, this one needs no display.
+TEST_F(DvkFrontEndPluginUITest, EachFileOfOnePackageIsReportedInOrder) {
+    const std::string file = pack.folder.file("notes");
+    const std::string sample = pack.folder.file("a.wav");
+    const std::string folder = pack.folder.file("kit");
+    std::filesystem::create_directories(folder);
+    makeEngine();
+    openEditor();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dropFiles({file, folder, sample}, zorv::gui::CPoint(8, 8)),
+              "whenDropFile " + file + "|whenDropFolder " + folder + "|whenDropSampleFile " + sample);
+    EXPECT_EQ(dropFiles({file, folder, sample}, zorv::gui::CPoint(150, 75)), "");
+    closeEditor();
+}
+
+TEST_F(DvkFrontEndPluginUITest, ACallbackThatThrowsOrIsMissingDoesNotStopTheOtherFiles) {
+    // The item throws for a plain file and has no callback for a folder; only samples go well.
+    pack.folder.write("exp/ui/scripts/more.js",
+                      "var picky = new Panel('fePicky'); window.addView(picky);"
+                      "picky.x = 120; picky.y = 30; picky.width = 8; picky.height = 8;"
+                      "picky.whenDropFile = function (text) { log.push('before ' + text); throw new Error('no'); };"
+                      "picky.whenDropSampleFile = function (text) { log.push('sample ' + text); };");
+    const std::string file = pack.folder.file("notes");
+    const std::string sample = pack.folder.file("a.wav");
+    const std::string folder = pack.folder.file("kit");
+    std::filesystem::create_directories(folder);
+    makeEngine();
+    openEditor();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dropFiles({file, folder, sample}, zorv::gui::CPoint(124, 34)), "before " + file + "|sample " + sample);
+    EXPECT_EQ(dropFiles({file}, zorv::gui::CPoint(8, 8)), "whenDropFile " + file) << "later drops still arrive";
     closeEditor();
 }
 
@@ -329,6 +415,10 @@
     window->filesDropped({sample.c_str(), preset.c_str(), kit.c_str(), "http://host/x.wav"}, x, y);
     EXPECT_EQ(logged(), "whenDropSampleFile " + sample + "|whenDropFile " + preset + "|whenDropFolder " + kit);
     js("log = []");
+    window->filesDropped({preset.c_str()}, x + 4, y + 4);  // the last pixel of the item's corner
+    EXPECT_EQ(logged(), "whenDropFile " + preset);
+    js("log = []");
+    window->filesDropped({preset.c_str()}, x + 5, y + 5);  // one pixel beyond that corner
     window->filesDropped({preset.c_str()}, x + 100, y + 60);  // on no drop item
     EXPECT_EQ(logged(), "");
 
